In TSipTakipFrm::refresh(), the wait cursor is restored by hand in three places. An exception other than db::DbError passes all three and leaves the application stuck with the wait cursor. Make the cursor's restoration hold for every way out of refresh(), without repeating it per exit. Message boxes must still open with the normal cursor, and the rows, messages and exceptions passed on must stay the same.

refresh() calls setOverrideCursor at the top and then pairs it with restoreOverrideCursor in the DbError handler, in the refusal branch and after appendRows. Qt keeps override cursors on a stack, so each exit has to pop exactly once, and the comment above the function has to spell that rule out. The pairing also covers only the exits someone thought of: the try block catches db::DbError alone, and the loop that builds the values runs outside it.

That loop can throw. KALAN() subtracts two db::Decimal values, and a result outside the 64-bit range throws std::overflow_error. Take a row with MIKTAR 900000000000000 and KAPANAN -900000000000000. The difference is 1800000000000000, which at four decimals no longer fits. Under the present lines the exception leaves refresh() after the push and before the last restoreOverrideCursor, so the wait cursor stays on the stack. Under the new lines the same exception leaves refresh() just the same, but unwinding to whoever catches it pops the cursor. An ordinary read ends as it does now, with the rows replaced and the stack as it was before the call.

A small guard in an anonymous namespace fits this best: its constructor pushes the cursor and its destructor pops it. A single guard for the whole function would be shorter, but it would still be alive when showError or showRefusal opens its box, which is exactly what the comment warns against. I therefore use two scopes. The first lives inside the try block, so it is destroyed before the DbError handler runs and before refused is tested. The second starts after the refusal check and covers building the values and filling SipTakip. On a successful read the cursor is popped and pushed again straight away, with only the test of refused in between, so the clerk should not notice it. Catching std::exception as well would also stop the leak, but it would turn exceptions that now reach the caller into message boxes, and that is a different behaviour.

The guard must not be copyable, because a copy would pop twice for one push. The first two exits lose their restore calls and keep the box and the return, and the final restore after appendRows goes too, since the second guard does that work. The comment above refresh() has to change with this: restoring once per exit is no longer a rule for the reader to follow, while the reason for two separate scopes is worth stating there.

A test should check that QApplication::overrideCursor() is null after a successful refresh(), and also at the moment a message box for a database error or a refusal is open. The overflowing row is worth a case as well, with the test catching std::overflow_error and then finding no override cursor. Whether such quantities can be stored through the real tables still has to be checked. The former rows should remain in that case, because emptyTable() is reached only once all the values are built.

@@ -24,6 +24,21 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. Override cursors stack in Qt, so each one set
+// must be restored exactly once; the destructor does it on every way out, an exception included.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+} // namespace
 
 TSipTakipFrm::TSipTakipFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
@@ -146,28 +161,27 @@
 }
 
 // Replaces the rows only after a complete read; an error or a refusal leaves the former rows in
-// place. Override cursors stack in Qt, so each way out must restore exactly once, and it does so
-// before a message box opens, which would otherwise show the wait cursor.
+// place. The read and the filling each have their own wait cursor, so that none is set while a
+// message box is open between them.
 void TSipTakipFrm::refresh()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     QList<trade::TrackingRow> rows;
     std::optional<core::Refusal> refused;
     try {
+        const WaitCursorScope wait;
         // A refusal comes back as a value, while a database error arrives as an exception, hence
         // the two separate exits below.
         refused =
             core::refusalOf([&] { rows = trade::OrderClosing::tracking(tr_, date_->date()); });
     } catch (const db::DbError& e) {
-        QApplication::restoreOverrideCursor();
         core::showError(e);
         return;
     }
     if (refused) {
-        QApplication::restoreOverrideCursor();
         core::showRefusal(*refused);
         return;
     }
+    const WaitCursorScope wait;
     QVector<QVariantList> values;
     // Eleven values in the order of the fields created in the constructor, with TIP last. KALAN
     // and KALTUT are computed by the row itself, not read as members.
@@ -177,7 +191,6 @@
                        r.KALTUT().toVariant(), r.TIP});
     SipTakip.emptyTable();
     SipTakip.appendRows(values);
-    QApplication::restoreOverrideCursor();
 }
 
 // Prints from the grid without a new query, so the report rests on the rows of the last refresh().
